The keyboard can move the playhead by one frame, by one second with Shift, or straight to either end of the project, with nothing in between. In a montage several minutes long, reaching a spot in the middle takes many presses or the mouse. Page Up and Page Down should move the playhead back and forward by ten seconds, and by a minute with Shift, stopping at the start and end of the project. Lists, combo boxes and sliders must keep both keys, holding Ctrl should leave them unassigned, and Home, End and the arrows must behave as they do today.

The seeking keys in decide_key cover two extremes. Home and End go to 0.0 and to s.duration, while the arrows add or subtract either frame_step(s.frame_rate) or, with Shift, 1.0 second. No case among them names Qt::Key_PageUp or Qt::Key_PageDown, so those two keys probably come out as an empty KeyDecision, which means kNone.

The gap shows with ordinary values. Take a project of 300 seconds at 30 frames per second with the playhead at 42. Going ten seconds forward costs 300 presses of Right, or ten presses of Shift+Right. With the new keys, one Page Down returns kSeekSnapped with 52, and Shift+Page Down returns 102. Page Up from 42 returns 32.

The command already exists, so nothing outside this code has to learn anything. kSeekSnapped carries its target in value, and the dispatcher receives whatever decide_key returns. It probably treats a jump of ten seconds exactly like an arrow step, because both arrive as an absolute time. A new command would only be needed if a jump had to be carried out differently, and I see no reason for that.

I choose fixed distances, ten seconds and sixty seconds, over something derived from s.zoom or s.duration. A jump that follows the zoom sounds attractive, because it could match one screenful of timeline, but KeyState has no width of the visible area, so the result would only be a guess. A fraction of the duration would make the same key mean something different in every project. Fixed distances are predictable, and they continue the scheme of the arrows, where Shift selects the longer step.

The ends need care. The arrows return s.playhead plus or minus the step without any limit, and any limit on their target is probably applied later. For a frame or a second that hardly matters, but a jump of a minute overshoots often, so I hold the page target within the project here. With a duration of 300, Page Down from 295 would compute 305 and returns 300, and Page Up from 4 would compute -6 and returns 0. Leaving the arrows unlimited is deliberate, because their present results are not part of this request.

For the limit I prefer std::max over std::min to std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen with a negative s.duration. That should not occur, but decide_key is a pure function that takes any KeyState, and the nested form gives 0 in that case. One consequence is that a playhead standing beyond s.duration is brought back to the duration by Page Down. That seems right for a key that promises to stop at the end.

The direction of the arrows depends on s.rtl, because left and right are places on the screen. Page Up and Page Down have no horizontal meaning, so I do not swap them: Page Down always goes later and Page Up always goes earlier. Sharing the expression (key == Qt::Key_Right) != s.rtl with the page keys would be a mistake, since it would reverse them in a right-to-left layout. For that reason each pair gets its own small function for the signed offset.

Focus matters more for these keys than for most. A list uses Page Up and Page Down to scroll by a page, and a slider uses them for its large step, so taking them there would break the control. KeyFocus::kListLike already covers lists, combo boxes and sliders, and in_list already keeps Home, End and the arrows away from the editor. The page keys need the same rule. Edits return before in_list is even computed, so text fields keep both keys without further work. A plain scroll area that holds the focus would count as kOther and lose its page keys to the playhead, as it presumably already loses the arrows.

At present the list rule is written three times: in the End case, in the Home case and in the condition for the arrows. Adding a fourth copy would invite one of them to drift. All six keys move the playhead and all six give way to a list, so I let the switch in decide_key group them and test in_list once, then hand over to decide_seek for the target. The order of the checks that the comment at the top warns about stays as it is, because the group sits where the separate cases sit now.

Ctrl has to be treated key by key. Home and End do not look at ctrl today, so Ctrl+Home still seeks to 0.0 and Ctrl+End to the duration. The arrows return an empty decision with Ctrl, and I keep that. For the page keys I follow the arrows, because Ctrl with Page Up or Page Down commonly switches tabs in desktop programs and should stay free. Testing ctrl once for the whole group would be shorter, but it would silently change Ctrl+Home and Ctrl+End.

Moving the arrow arithmetic into a function must not alter its results. The sum is still s.playhead plus the positive or negative step. With the playhead at 2.0 and s.rtl set, Shift+Left gives 3.0 and Shift+Right gives 1.0, both before and after. The comment that records the first of these values moves along with the expression it explains.

Tests should pin both distances in both directions, the stop at 0 and at the duration, and the same direction with rtl set. They should also check that kListLike focus and Ctrl each yield kNone for the page keys. Ctrl+Home and Ctrl+End deserve a check of their own, as does an arrow step past the duration, since those are the results a later simplification of decide_seek would most easily change.

@@ -3,7 +3,8 @@
  * state. classify_key_focus yields the KeyFocus that KeyState carries, and decide_key works from
  * that struct alone. Its checks run in a fixed order: save and help, then the edits that keep all
  * other keys, then the Ctrl commands, and last the keys that need a clip. Moving a check changes
- * which control loses a key.
+ * which control loses a key. Where a key moves the playhead to is worked out by decide_seek, once
+ * those checks have let the key through.
  */
 #include "montage/ui/commands/keys.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vemo::gui {
 
@@ -35,6 +38,54 @@
 }
 
 namespace {
+
+// Seconds Page Up and Page Down move the playhead by, without and with Shift.
+constexpr double kPageJump = 10.0;
+constexpr double kLongPageJump = 60.0;
+
+// The signed seconds of an arrow key: one frame, or one second with Shift.
+double arrow_offset(const KeyState& s, bool shift) {
+    const double step = shift ? 1.0 : frame_step(s.frame_rate);
+    // In a right-to-left layout the arrows swap: with the playhead at 2.0, Shift+Left seeks to
+    // 3.0.
+    const bool forward = (s.key == Qt::Key_Right) != s.rtl;
+    return forward ? step : -step;
+}
+
+// The signed seconds of Page Up or Page Down. These name no side of the screen, so Page Down goes
+// forward in a right-to-left layout too.
+double page_offset(const KeyState& s, bool shift) {
+    const double step = shift ? kLongPageJump : kPageJump;
+    return s.key == Qt::Key_PageDown ? step : -step;
+}
+
+// Holds a target within 0..duration; a duration below 0 gives 0, where std::clamp is undefined.
+double hold_in_project(double target, double duration) {
+    return std::max(0.0, std::min(target, duration));
+}
+
+// The seek a navigation key stands for. Home and End act with Ctrl as well, the others do not.
+KeyDecision decide_seek(const KeyState& s, bool ctrl, bool shift) {
+    switch (s.key) {
+    case Qt::Key_Home:
+        return {KeyCommand::kSeekSnapped, 0.0};
+    case Qt::Key_End:
+        return {KeyCommand::kSeekSnapped, s.duration};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl)
+            return {};
+        return {KeyCommand::kSeekSnapped, s.playhead + arrow_offset(s, shift)};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return {};
+        return {KeyCommand::kSeekSnapped,
+                hold_in_project(s.playhead + page_offset(s, shift), s.duration)};
+    default:
+        return {};
+    }
+}
 
 // Both signs share a key on common keyboards, so zooming in works with or without Shift.
 bool is_plus(int key) {
@@ -60,6 +111,8 @@
         return {KeyCommand::kHelp};
     if (s.focus == KeyFocus::kEdit)
         return {};
+    // A list, combo box or slider keeps the keys that move its own selection or value, Page Up and
+    // Page Down among them.
     const bool in_list = s.focus == KeyFocus::kListLike;
 
     if (ctrl) {
@@ -87,20 +140,13 @@
         if (!ctrl && s.focus != KeyFocus::kCheckLike)
             return {KeyCommand::kTogglePlayback};
         return {};
+    case Qt::Key_Home:
     case Qt::Key_End:
-        return in_list ? KeyDecision{} : KeyDecision{KeyCommand::kSeekSnapped, s.duration};
-    case Qt::Key_Home:
-        return in_list ? KeyDecision{} : KeyDecision{KeyCommand::kSeekSnapped, 0.0};
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (ctrl || in_list)
-            return {};
-        const double step = shift ? 1.0 : frame_step(s.frame_rate);
-        // In a right-to-left layout the arrows swap: with the playhead at 2.0, Shift+Left seeks to
-        // 3.0.
-        const bool forward = (key == Qt::Key_Right) != s.rtl;
-        return {KeyCommand::kSeekSnapped, s.playhead + (forward ? step : -step)};
-    }
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return in_list ? KeyDecision{} : decide_seek(s, ctrl, shift);
     case Qt::Key_B:
         // B splits only with Ctrl and without Shift, S only without both; each leaves the switch
         // for the shared split below.
